The texture database benchmarks time a lookup only for a texture that is already made, and they open just one database. A name that no database holds is the other common outcome of a lookup. It has to be ruled out in each open database, so its cost can grow with the number of databases, and today nothing measures that. Please add a benchmark for looking up absent names, reported separately with one and with four databases open. If a name that should be absent is found, the run should fail visibly. The existing benchmarks should keep their names and their single database.

The opening comment says what is measured: a lookup of a texture already made, where the first database wins, and one frame's release walk over a database. Both are cases where the name or the entry exists. The fixture writes a single database called "bench", opens it, makes all kTextures textures and accepts the set-up only when GetDatabaseCount() is exactly 1. With that set-up, the phrase "first database wins" is never put to the test, because there is no second database to pass over.

A failed lookup is the interesting counterpart. A hit can stop at the first database that has the name, but a miss can only return null after every open database has been ruled out. The callback texDBFindCB falls back to "replaceme" when the lookup finds nothing, so a miss is an ordinary path in the program. Its cost probably grows with the number of databases, and one number for one database would not show that. I therefore want the miss timed at two counts, 1 and 4.

The fixture is the right place to vary the count, since it already writes, opens and checks the database. I give its constructor a databases parameter with a default of 1, so a Fixture declared without an argument still gets one database. Writing and opening move into a loop that names the databases "bench0", "bench1" and so on. The only difference for the single-database case is the name on disk, "bench0" instead of "bench", inside the temporary folder. The success check compares GetDatabaseCount() with the requested number, so a database that fails to open still makes the fixture unusable instead of quietly producing a figure for fewer databases.

Every database gets the same list of textures. That keeps each of them the same size, so the figure for four databases differs from the figure for one only in how many are searched. Distinct names per database would work too, but they would need a second naming scheme and would gain nothing for a miss. It also means I do not have to assume in which order the databases are searched, which a benchmark of hits in the last database would depend on. The comment on the fixture has to say that the held textures come from the first database that has each name, because the copies in the others are not made.

The absent names come from the same Name function, starting at kTextures. The databases hold "tex0" to "tex999", and the new benchmark asks for names between "tex1000" and "tex1999", visited in a scattered order. For i = 0 the name is "tex1000", and for i = 1 it is "tex1919", since 7919 % 1000 is 919. They share the prefix of the real names and are at most a few characters longer, so hashing them costs about the same as hashing a real one. The strings are built before the timed loop, so their construction is not measured.

At present the fixture can only give a database count of 1, and no benchmark here times a null result. With the new lines, the argument 1 opens "bench0" and the argument 4 opens "bench0" to "bench3", and both runs look up the same 1000 absent names. ArgName labels the argument, so the two results are told apart by "databases:1" and "databases:4" in their names. BM_TexDbLookup is registered without an argument as before, so its name does not change.

The benchmark has to verify its own premise. If FindTexture returns a texture, the loop would be timing a hit, so I drop the reference, call SkipWithError and break out. That check is one predictable branch per iteration, which is small next to the lookup. No reference has to be dropped on the normal path, because a null result carries none.

Two points still need checking. If FindTexture logs each miss, the figure would mostly measure the logging, so the output of a first run should be looked at. Set-up with four databases also writes four pairs of archives each time the benchmark function is entered. That lengthens the run, but it happens outside the timed loop and does not affect the result.

@@ -1,5 +1,6 @@
 // Texture database costs on the game thread: a lookup of a texture already made (hash
-// of the name, first database wins, reference added and dropped again), and one frame's
+// of the name, first database wins, reference added and dropped again), a lookup of a
+// name no database holds (with one and with four databases open), and one frame's
 // release walk (50 entries) over a database whose textures are all still in use.
 
 #include "bench/gl3/Gl3BenchSession.h"
@@ -22,8 +23,9 @@
 
 std::string Name(int i) { return "tex" + std::to_string(i); }
 
-// A database of kTextures 4x4 textures under a temporary data folder, opened, with
-// every texture made and held by the caller.
+// Databases that each hold the same kTextures 4x4 textures, under a temporary data
+// folder, opened, with the texture of every name made (from the first database that
+// has it) and held by the caller.
 struct Fixture {
     gl3bench::Session session;
     std::string dataDir;
@@ -31,7 +33,7 @@
     std::vector<rw::Texture*> held;
     bool ok = false;
 
-    Fixture()
+    explicit Fixture(int databases = 1)
     {
         char pattern[] = "/tmp/texdb-bench-XXXXXX";
         if (!mkdtemp(pattern) || !session.Start())
@@ -45,13 +47,16 @@
         const std::string record = TexDbWriter_Record(TexDbWriter_SolidRgba8(4, 4, 1, 0x808080FF));
         for (int i = 0; i < kTextures; ++i)
             textures.push_back({Name(i), record, record});
-        if (!TexDbWriter_WriteDatabase(dataDir + "/bench", format, textures))
-            return;
-        TDB::Open("bench");
+        for (int d = 0; d < databases; ++d) {
+            const std::string name = "bench" + std::to_string(d);
+            if (!TexDbWriter_WriteDatabase(dataDir + "/" + name, format, textures))
+                return;
+            TDB::Open(name.c_str());
+        }
         for (int i = 0; i < kTextures; ++i)
             held.push_back(TDB::FindTexture(Name(i).c_str()));
         TDB::FlushStreaming();
-        ok = TDB::GetDatabaseCount() == 1 && held.back() != nullptr;
+        ok = TDB::GetDatabaseCount() == databases && held.back() != nullptr;
     }
     ~Fixture()
     {
@@ -88,6 +93,32 @@
 }
 BENCHMARK(BM_TexDbLookup);
 
+// Names in no database: each open database is ruled out before the null comes back.
+void BM_TexDbLookupMiss(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    if (!fixture.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < kTextures; ++i)
+        names.push_back(Name(kTextures + (i * 7919) % kTextures));
+    size_t next = 0;
+    for (auto _ : state) {
+        rw::Texture* texture = TDB::FindTexture(names[next].c_str());
+        benchmark::DoNotOptimize(texture);
+        if (texture) {
+            RwTextureDestroy(texture);
+            state.SkipWithError("absent name found");
+            break;
+        }
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TexDbLookupMiss)->ArgName("databases")->Arg(1)->Arg(4);
+
 void BM_TexDbWalkStep(benchmark::State& state)
 {
     Fixture fixture;
